Registering the program hides what went wrong. If one of its own registry keys, such as the Adapters key, cannot be written, registration still reports success. A module that fails ends the run with a bare E_FAIL: its name and the reason are lost, and later modules and the desktop entry are skipped.

Registration should fail when such a key cannot be written, and should name that key or the failing module with the reason on stderr. It should still go on to the remaining keys, modules and the desktop entry. Unregistering should likewise name failing modules, and say so when it fails overall.

Registration writes a handful of registry values through WriteKeyText, runs DllRegisterServer in each module found in the program folder, and installs the desktop entry. Of these three parts, only the desktop entry says what went wrong. It fills an error string, which RegisterProgram prints to stderr before it returns E_FAIL.

The registry part is the worst of the three, because it loses failures completely. WriteKeyText returns void. If RegCreateKeyExW does not give ERROR_SUCCESS, the function just returns, and the result of RegSetValueExW is never looked at. RegisterProgram therefore cannot know that a key is missing. Take a user who may write below HKEY_CLASSES_ROOT but not below HKEY_LOCAL_MACHINE: the writes of kAdaptersKey and kSettingsKey both fail, and if the modules and the desktop entry succeed, the function returns S_OK. The program looks registered while two of its keys do not exist.

The module part does detect failure but throws away the reason. RunModuleEntry gives E_FAIL when dlopen fails and also when dlsym finds no entry. When the entry itself runs and fails, RegisterProgram turns its HRESULT into E_FAIL as well. So three different causes end in one code, without even the name of the module. An unresolved symbol is the typical case here, since RTLD_NOW is chosen precisely so that it shows up at load time, and the loader has a precise text for it that nobody reads.

The module loop also returns at the first failure. With two broken modules, the first run stops at the first of them, and the second comes to light only after the first is repaired and registration is run again. Everything after the failure is skipped too, including the desktop entry, although that entry does not depend on the modules. UnregisterProgram already takes the other view: it carries on past a failing module, but it drops the result without a word.

I want registration to behave like removal in this respect: do everything that can be done, and report what could not. The class and the type library stay a precondition. If either fails, RegisterProgram returns its HRESULT at once, as it does now, because the remaining keys describe a class that would not be there. After that point, a local flag named complete records whether anything failed, and the function returns S_OK or E_FAIL from it at the end.

An alternative is to roll back after a failure, so that registration is all or nothing. I decide against it. Registration can be run over an earlier, working one, and a rollback that calls DllUnregisterServer would then remove entries that were fine before the run started. The comment on RegisterProgram already says that what was written stays in place, and I keep that rule.

For the modules, RunModuleEntry becomes a bool function that fills an error string, the same pattern that InstallProgramDesktopEntry uses. A failed dlopen gives the text from dlerror, with a fixed sentence in case dlerror returns null. A missing entry gives the name of that entry. An entry that fails gives its name with the HRESULT in hexadecimal. Registration and removal run the same loop over the modules, so I move that loop into one helper that takes the entry name, prints one line for each failing module and tells whether none failed. A module whose file does not exist is still skipped silently and does not count as a failure.

For the keys, I put the six writes into a list of hive, path, value name and text, kept in their present order. A plain list lets RegisterProgram loop over them and combine the results in one place, instead of repeating the same flag update six times. The rule for a bare key also stays: a null name with an empty text creates the key and writes no value, as the Adapters and Settings keys need. The writer now keeps the status of both registry calls and prints the hive, the path and the error number when either one fails. The paths written out here are plain ASCII, so printing them with %ls does not depend on the locale; the values of kAdaptersKey and kSettingsKey are probably ASCII too.

With these lines, the user without access to HKEY_LOCAL_MACHINE gets two lines that start with "RuxGantt: cannot write the key HKEY_LOCAL_MACHINE" and end with the error number, for example "(error 5)". The modules are still registered, the desktop entry is still installed, and RegisterProgram returns E_FAIL where it returned S_OK before. That difference in the result is intended.

For two broken modules, say the first has an unresolved symbol and the entry of the second returns 0x80070005. Today the run ends at the first with E_FAIL and no name. With the new lines, stderr carries one line with the first module's name and the loader's text, and another with the second module's name and "DllRegisterServer failed (0x80070005)". The good modules after them are registered. The result is still E_FAIL, because I do not want to pass a module's own HRESULT to callers that have had E_FAIL until now.

One detail needs care in RegisterProgram. The flag must be combined so that the call always happens, which means the call stands on the left of && and the flag on the right. Written the other way round, short-circuit evaluation would skip every key after the first failure and would also skip the modules, which is exactly the behaviour I want to get rid of.

UnregisterProgram keeps its return value, which comes from the class table alone, so a module that cannot be unregistered is now named but does not change the result. InitInstance currently discards that result. I make it print a closing line with the HRESULT when removal fails, and InitInstance still returns false afterwards. The desktop entry, the key deletions and the type library remain unreported during removal, because deleting something that is already absent probably gives an error code too, and reporting that would only confuse.

Two comments become false and have to change with the code. The one on RegisterProgram says that a failing module ends the registration, and the one on UnregisterProgram says that the modules' results are ignored. The comment on RunModuleEntry also has to describe the error text instead of E_FAIL. Nothing changes for callers in source: the signatures of RegisterProgram and UnregisterProgram stay the same, and the tools that call RegisterProgram test it with FAILED, which still fits.

A test should place two small modules in the program folder: one whose DllRegisterServer fails and, later in the list, one that succeeds. It should check that RegisterProgram returns E_FAIL, that the second module's entry has run, and that stderr contains the first module's name. A second test should make one of the listed keys unwritable and expect E_FAIL with that key's path in the output, while the following keys are present. A run without failures should still return S_OK, and these new messages should not appear.

@@ -54,6 +54,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace SettingsStore = rux::common::SettingsStore;
 using rux::common::InitTranslator;
@@ -90,33 +92,94 @@
                                 "libruxmindmap.so"};
 
 // Loads a module and runs one of its exported entries. The register and unregister entries are
-// both called through the same function type, so they must keep the same signature. A module that
-// does not load and one that lacks the entry both give E_FAIL.
-HRESULT RunModuleEntry(const std::filesystem::path& file, const char* entry)
+// both called through the same function type, so they must keep the same signature. On failure the
+// result is false and error tells the reason: the loader's text for a module that does not load,
+// the name of an entry that is missing, or the code that the entry returned.
+bool RunModuleEntry(const std::filesystem::path& file, const char* entry, std::string& error)
 {
     // RTLD_NOW makes a module with unresolved symbols fail here instead of in the middle of its
     // entry. RTLD_LOCAL keeps its names out of the lookup of modules loaded later, which matters
     // because they share the same entry names.
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-        return E_FAIL;
+    if (module == nullptr) {
+        const char* reason = dlerror();
+        error = reason ? reason : "the module does not load";
+        return false;
+    }
     auto function = reinterpret_cast<DllRegisterServerFunction>(dlsym(module, entry));
-    return function ? function() : E_FAIL;
-}
-
-// Creates the key when it is absent and writes one text value. A null name means the key's default
-// value; a null name with an empty text creates the bare key and writes no value, as for the
-// Adapters and Settings keys. Failures are not reported to the caller.
-void WriteKeyText(HKEY hive, const std::wstring& path, const wchar_t* name, const std::wstring& text)
+    if (function == nullptr) {
+        error = std::string("there is no entry ") + entry;
+        return false;
+    }
+    const HRESULT hr = function();
+    if (FAILED(hr)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s failed (0x%08X)", entry, unsigned(hr));
+        error = text;
+        return false;
+    }
+    return true;
+}
+
+// Runs the entry of every module that is present in the program folder. A module that fails is
+// named on stderr and does not keep the later ones from their turn. True when none failed.
+bool RunModuleEntries(const char* entry)
+{
+    bool complete = true;
+    for (const char* module : kModules) {
+        const std::filesystem::path file = ProgramFolder() / module;
+        if (!std::filesystem::exists(file))
+            continue;
+        std::string error;
+        if (!RunModuleEntry(file, entry, error)) {
+            std::fprintf(stderr, "RuxGantt: %s: %s\n", module, error.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// One text value that the registration writes itself. A null name means the key's default value; a
+// null name with an empty text stands for the bare key without a value.
+struct RegistrationKey {
+    HKEY hive;
+    std::wstring path;
+    const wchar_t* name;
+    std::wstring text;
+};
+
+// The keys beside those of the class table and the type library, in the order they are written.
+std::vector<RegistrationKey> RegistrationKeys()
+{
+    return {
+        {HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + kAppId, nullptr, L"RuxGanttDisplay"},
+        {HKEY_CLASSES_ROOT, L"AppID\\RuxGanttDisplay.EXE", L"AppID", kAppId},
+        {HKEY_CLASSES_ROOT, L"CLSID\\{BBF9DFCA-B48B-4A77-BF43-AC9527D5C25C}", L"AppID", kAppId},
+        {HKEY_CLASSES_ROOT, L"CLSID\\{BBF9DFCA-B48B-4A77-BF43-AC9527D5C25C}\\Programmable", nullptr, L""},
+        {HKEY_LOCAL_MACHINE, kAdaptersKey, nullptr, L""},
+        {HKEY_LOCAL_MACHINE, kSettingsKey, nullptr, L""},
+    };
+}
+
+// Creates the key when it is absent and writes its value, if it has one. A key or value that
+// cannot be written is named on stderr with the registry's error number, and the result is false.
+bool WriteRegistrationKey(const RegistrationKey& entry)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    if (name != nullptr || !text.empty())
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    auto status = RegCreateKeyExW(entry.hive, entry.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        if (entry.name != nullptr || !entry.text.empty())
+            status = RegSetValueExW(key, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.text.c_str()),
+                                    static_cast<DWORD>((entry.text.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS)
+        return true;
+    std::fprintf(stderr, "RuxGantt: cannot write the key %s\\%ls (error %ld)\n",
+                 entry.hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CLASSES_ROOT", entry.path.c_str(),
+                 static_cast<long>(status));
+    return false;
 }
 
 } // namespace
@@ -175,8 +238,9 @@
 }
 
 // Registers the class and the type library first, and writes the remaining keys only if both
-// succeeded. A module file that is not in the program folder is skipped, while one that is there
-// and fails ends the registration. What was written before a failure stays in place.
+// succeeded. From there on a failure is named on stderr and the rest is still registered, so one
+// run shows all that is wrong; the result is then E_FAIL. A module file that is not in the program
+// folder is skipped and is no failure. What was written stays in place after a failure.
 HRESULT RegisterProgram()
 {
     HRESULT hr = ProgramClasses().RegisterLocalServer(ProgramPath());
@@ -185,35 +249,25 @@
         hr = RegisterTypeLibrary(RuxInterfacesTypeLibrary(), ProgramPath());
     if (FAILED(hr))
         return hr;
-    WriteKeyText(HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + kAppId, nullptr, L"RuxGanttDisplay");
-    WriteKeyText(HKEY_CLASSES_ROOT, L"AppID\\RuxGanttDisplay.EXE", L"AppID", kAppId);
-    WriteKeyText(HKEY_CLASSES_ROOT, L"CLSID\\{BBF9DFCA-B48B-4A77-BF43-AC9527D5C25C}", L"AppID", kAppId);
-    WriteKeyText(HKEY_CLASSES_ROOT, L"CLSID\\{BBF9DFCA-B48B-4A77-BF43-AC9527D5C25C}\\Programmable", nullptr, L"");
-    WriteKeyText(HKEY_LOCAL_MACHINE, kAdaptersKey, nullptr, L"");
-    WriteKeyText(HKEY_LOCAL_MACHINE, kSettingsKey, nullptr, L"");
-    for (const char* module : kModules) {
-        const std::filesystem::path file = ProgramFolder() / module;
-        if (std::filesystem::exists(file) && FAILED(RunModuleEntry(file, "DllRegisterServer")))
-            return E_FAIL;
-    }
+    // The calls stand before the flag, so they are made even after an earlier failure.
+    bool complete = true;
+    for (const RegistrationKey& key : RegistrationKeys())
+        complete = WriteRegistrationKey(key) && complete;
+    complete = RunModuleEntries("DllRegisterServer") && complete;
     std::string error;
     if (!InstallProgramDesktopEntry(PathFromWide(ProgramPath()), &error)) {
         std::fprintf(stderr, "RuxGantt: %s\n", error.c_str());
-        return E_FAIL;
-    }
-    return S_OK;
-}
-
-// Undoes the registration as far as it can: the results of the modules, the desktop entry and the
-// key deletions are ignored, so one failing module does not keep the rest registered. The return
-// value is that of the class table alone.
+        complete = false;
+    }
+    return complete ? S_OK : E_FAIL;
+}
+
+// Undoes the registration as far as it can: a failing module is named on stderr and does not keep
+// the rest registered, while the results of the desktop entry, the key deletions and the type
+// library are ignored. The return value is that of the class table alone.
 HRESULT UnregisterProgram()
 {
-    for (const char* module : kModules) {
-        const std::filesystem::path file = ProgramFolder() / module;
-        if (std::filesystem::exists(file))
-            RunModuleEntry(file, "DllUnregisterServer");
-    }
+    RunModuleEntries("DllUnregisterServer");
     RemoveProgramDesktopEntry(nullptr);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"AppID\\") + kAppId).c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"AppID\\RuxGanttDisplay.EXE");
@@ -260,7 +314,9 @@
     LoadWindowPlacement();
     if (commandLine.unregisterServer) {
         Step(L"Unregister");
-        UnregisterProgram();
+        const HRESULT hr = UnregisterProgram();
+        if (FAILED(hr))
+            std::fprintf(stderr, "RuxGantt: unregistration failed (0x%08X)\n", unsigned(hr));
         return false;
     }
     if (commandLine.registerServer) {
